The step test for the to-do sync changes only the text of tasks that are already on both machines. Completing a task, giving it another priority, setting a target date or clearing one is never tried on its own, and neither are new tasks added on both sides once the lists are in step. The expectations also name tasks only by their text, so a run that put an old priority, date or completion back on both machines would pass. Please cover these changes, and have the tasks that a step expects compared in full, with no second copy.

The step table compares the two machines in two ways. First it requires tasks(m_a) and tasks(m_b) to be equal, and then it looks up each text in step.present on m_b with holds. That second lookup receives a machine and a text and nothing else, so it cannot say anything about a task's priority, target date or completion.

The equality check does cover those fields, because tasks returns the 191 bytes of each record. However, it only shows that the two lists agree with each other. It does not show that they agree on what the user typed. If a sync dropped a local change and restored the server's older record on both machines, the lists would be equal and the text would still be found.

As an example, take a task "Call the plumber" with priority "B " that is on both machines, and let desktop complete it by writing 'C' into the completion byte. Suppose a faulty run puts the blank back on desktop. Under the present lines tasks(m_a) equals tasks(m_b), holds finds the text, and the step passes. With whole records expected, the step wants the record with 'C', finds the one with a blank, and fails.

The steps themselves have a matching gap. The only change they make to an existing task, apart from deleting it, goes through editTask, which rewrites the description. Priority, date and completion travel when a task is first uploaded, but no step changes one of them while the text stays the same. A change detection that looked only at the text would therefore go unnoticed.

I want expected values that are whole records, so I need one function that builds a record from priority, date, text and completion. addTask already contains exactly that code inside its loop. I move it into taskRecord and let addTask assign the result to the free place. The steps then describe their expectations with the same arguments they use to add a task, and the two cannot drift apart in how a field is laid out.

This assignment is equivalent to the present copying. addTask writes only into a record for which isEmpty holds, and a freshly constructed ToDoRecord is blank up to its terminator, so the fields that nobody sets are blank in both cases. The rule that the text must fit in kDescriptionLength still applies, and its comment moves along with the copy.

Priority and date also have to be set on a task that already exists, so they become setPriority and setTargetDate. The date setter needs one thing the present code does not do: it blanks the field before it looks at the pointer. On an empty record that makes no difference, but on a dated task a null pointer must really clear the date. Otherwise the step that takes a date away would leave that date in place and would fail.

For edits in place, editTask and removeTask each carry the same loop: load, compare the description, alter, save, and fail when there is no match. A third copy of it for field changes would be poor. I turn the loop into changeTask, which hands the matching record to a callable, and the two existing helpers become short calls to it. They still match the whole description and still fail with "no task " and the text. The file already uses std::function for the steps, so this brings in nothing new.

One alternative is to add more fields to Step, such as an expected priority and an expected completion. That would spread a record over several members and would leave out whichever field nobody thought of. Comparing the bytes up to pos::kEdited treats the record as one value and uses the same range as tasks. Another alternative is to list the complete contents after each step, but then every step would repeat tasks that it does not touch.

Checking only that the right record is somewhere in the list would miss another fault, namely an outdated form of the task left beside the new one. I therefore collect all records with the expected text through tasksNamed and compare that list with a list of exactly one. For "Book the train" changed from "3 " to "1A", a list holding both forms yields two entries and fails, and a list holding only the old form fails as well. The present lookup by text accepts both situations.

I place three steps after the edit on each side. The first adds a task on each machine while the lists are already in step. The second completes one of these tasks on desktop and changes the priority of the other on laptop. The third gives the completed task a target date and takes the date from the other. In each step the machines touch different tasks, so zero conflicts is the right expectation. The steps also work on a task that came from the other machine, so a change has to travel back to where the task began.

I use new tasks for this and leave "File the tax return early" alone. The later conflict step edits that task on both sides, and its two versions are expected to have priority "1 " and the date in due. Changing those fields in between would mean restoring them first. The conflict step now expects both versions as whole records, which also covers their completion byte. The absent lists remain texts, because a task that should be gone must not appear with any field values.

The expected date text comes from formatToDoDate with readNationalFormats, both when a task is added and when the expectation is built. The steps are therefore independent of the date order in use. The records are built inside the test body, after the fixture has set up its work directory, so both calls should read the same settings. I keep the glyph task among the whole records of the first upload, since its text must survive the escapes of the file form byte for byte.

The new expectations ask for no new behaviour from the sync. Odd priority codes, dates and completion already have to arrive unchanged for the two lists to be equal after the first upload, and a change made on one side already has to reach the other. What I infer is that the sync notices a change in any editable byte, not only in the description. That is probably so, given that the fields are meant to be carried exactly, and it is precisely what these steps should pin down.

@@ -54,6 +54,38 @@
     return d.erase(d.find_last_not_of(' ') + 1);
 }
 
+void setPriority(organiser::ToDoRecord& r, std::string_view priority)
+{
+    // At most two bytes are taken, spaces included: " 3" keeps its digit in the second column,
+    // and "AB" goes in as it stands.
+    std::memcpy(r.bytes + pos::kPriority, priority.data(), std::min<std::size_t>(priority.size(), 2));
+}
+
+void setTargetDate(organiser::ToDoRecord& r, const organiser::ToDoDate* due)
+{
+    // Blanked first, so that without `due` a date already there is taken away.
+    std::memset(r.bytes + pos::kDate, ' ', pos::kDateLength);
+    if (due) {
+        const std::string d = organiser::formatToDoDate(*due, foundation::readNationalFormats());
+        std::memcpy(r.bytes + pos::kDate, d.data(), pos::kDateLength);
+    }
+}
+
+// The record addTask writes for these values, and so the one a step expects to find.
+organiser::ToDoRecord taskRecord(std::string_view priority, const organiser::ToDoDate* due, std::string_view text,
+                                 bool completed = false)
+{
+    // A new record is blank up to its terminator, so what is not set here stays blank.
+    organiser::ToDoRecord r;
+    setPriority(r, priority);
+    setTargetDate(r, due);
+    // The length is not checked against the field, so `text` must fit in kDescriptionLength.
+    std::memcpy(r.bytes + pos::kDescription, text.data(), text.size());
+    if (completed)
+        r.bytes[pos::kCompletion] = 'C';
+    return r;
+}
+
 // A task in the first free place: priority, target date (or none), text.
 void addTask(const Machine& m, std::string_view priority, const organiser::ToDoDate* due, std::string_view text,
              bool completed = false)
@@ -62,51 +94,52 @@
     for (organiser::ToDoRecord& r : list) {
         if (!r.isEmpty())
             continue;
-        // At most two bytes are taken, spaces included: " 3" keeps its digit in the second column,
-        // and "AB" goes in as it stands.
-        std::memcpy(r.bytes + pos::kPriority, priority.data(), std::min<std::size_t>(priority.size(), 2));
-        if (due) {
-            const std::string d = organiser::formatToDoDate(*due, foundation::readNationalFormats());
-            std::memcpy(r.bytes + pos::kDate, d.data(), pos::kDateLength);
-        }
-        // The length is not checked against the field, so `text` must fit in kDescriptionLength.
-        // The rest of the field keeps what the empty record held.
-        std::memcpy(r.bytes + pos::kDescription, text.data(), text.size());
-        if (completed)
-            r.bytes[pos::kCompletion] = 'C';
+        r = taskRecord(priority, due, text, completed);
         save(m, list);
         return;
     }
     FAIL() << "the list is full";
 }
 
-void editTask(const Machine& m, std::string_view text, std::string_view replacement)
+// Hands the record of the task to `change`, then saves the list.
+void changeTask(const Machine& m, std::string_view text, const std::function<void(organiser::ToDoRecord&)>& change)
 {
     organiser::ToDoList list = load(m);
     // The whole description must match, unlike Machine::change, which takes a prefix.
     for (organiser::ToDoRecord& r : list)
         if (description(r) == text) {
-            // Without blanking, the tail of a longer text would survive: "Tax return online" over
-            // "File the tax return early" would read "Tax return onlinern early".
-            std::memset(r.bytes + pos::kDescription, ' ', pos::kDescriptionLength);
-            std::memcpy(r.bytes + pos::kDescription, replacement.data(), replacement.size());
+            change(r);
             save(m, list);
             return;
         }
     FAIL() << "no task " << text;
 }
 
+void editTask(const Machine& m, std::string_view text, std::string_view replacement)
+{
+    changeTask(m, text, [&](organiser::ToDoRecord& r) {
+        // Without blanking, the tail of a longer text would survive: "Tax return online" over
+        // "File the tax return early" would read "Tax return onlinern early".
+        std::memset(r.bytes + pos::kDescription, ' ', pos::kDescriptionLength);
+        std::memcpy(r.bytes + pos::kDescription, replacement.data(), replacement.size());
+    });
+}
+
 void removeTask(const Machine& m, std::string_view text)
 {
-    organiser::ToDoList list = load(m);
-    for (organiser::ToDoRecord& r : list)
-        if (description(r) == text) {
-            // Empties the place without moving later tasks up; addTask can fill it again.
-            r.blank();
-            save(m, list);
-            return;
-        }
-    FAIL() << "no task " << text;
+    // Empties the place without moving later tasks up; addTask can fill it again.
+    changeTask(m, text, [](organiser::ToDoRecord& r) { r.blank(); });
+}
+
+// The tasks with exactly this text, each its 191 bytes. There is more than one when an old form of
+// a task stayed beside the new one.
+std::vector<std::string> tasksNamed(const Machine& m, std::string_view text)
+{
+    std::vector<std::string> out;
+    for (const organiser::ToDoRecord& r : load(m))
+        if (description(r) == text)
+            out.emplace_back(r.bytes, pos::kEdited);
+    return out;
 }
 
 // The tasks of a list, each its 191 bytes, sorted (their places may differ).
@@ -159,13 +192,15 @@
     Machine m_b{m_work.path() / "laptop"};
 };
 
-// `conflicts` is the total over the three runs of a step. `present` and `absent` are looked up on
-// b alone, which is enough because the two lists must also be equal.
+// `conflicts` is the total over the three runs of a step. `present` holds whole records, so that a
+// priority, date or completion put back on both machines is noticed; `absent` holds texts. Both are
+// looked up on b alone, which is enough because the two lists must also be equal.
 struct Step {
     const char* name;
     std::function<void(Machine& a, Machine& b)> change;
     int conflicts;
-    std::vector<std::string> present, absent;
+    std::vector<organiser::ToDoRecord> present;
+    std::vector<std::string> absent;
 };
 
 TEST_F(ToDoSync, TwoListsStayInStepOverTheSteps)
@@ -186,7 +221,8 @@
              addTask(a, "  ", nullptr, glyphs);
          },
          0,
-         {"File the tax return", "Odd priority code", "Done already", glyphs},
+         {taskRecord("1 ", &due, "File the tax return"), taskRecord("AB", nullptr, "Odd priority code"),
+          taskRecord(" 3", nullptr, "Done already", true), taskRecord("  ", nullptr, glyphs)},
          {}},
         {"an edit on each side",
          [](Machine& a, Machine& b) {
@@ -195,8 +231,33 @@
              editTask(b, "Odd priority code", "Odd code kept");
          },
          0,
-         {"File the tax return early", "Odd code kept"},
+         {taskRecord("1 ", &due, "File the tax return early"), taskRecord("AB", nullptr, "Odd code kept")},
          {"File the tax return", "Odd priority code"}},
+        {"a new task on each side",
+         [](Machine& a, Machine& b) {
+             addTask(a, "3 ", &due, "Book the train");
+             addTask(b, "B ", nullptr, "Call the plumber");
+         },
+         0,
+         {taskRecord("3 ", &due, "Book the train"), taskRecord("B ", nullptr, "Call the plumber")},
+         {}},
+        {"a completion and a priority, the texts unchanged",
+         [](Machine& a, Machine& b) {
+             // Each side changes the task that came from the other one.
+             changeTask(a, "Call the plumber", [](organiser::ToDoRecord& r) { r.bytes[pos::kCompletion] = 'C'; });
+             changeTask(b, "Book the train", [](organiser::ToDoRecord& r) { setPriority(r, "1A"); });
+         },
+         0,
+         {taskRecord("1A", &due, "Book the train"), taskRecord("B ", nullptr, "Call the plumber", true)},
+         {}},
+        {"a target date given and one taken away",
+         [](Machine& a, Machine& b) {
+             changeTask(a, "Call the plumber", [](organiser::ToDoRecord& r) { setTargetDate(r, &due); });
+             changeTask(b, "Book the train", [](organiser::ToDoRecord& r) { setTargetDate(r, nullptr); });
+         },
+         0,
+         {taskRecord("1A", nullptr, "Book the train"), taskRecord("B ", &due, "Call the plumber", true)},
+         {}},
         {"a delete on each side",
          [](Machine& a, Machine& b) {
              removeTask(a, "Done already");
@@ -213,7 +274,7 @@
              editTask(b, "File the tax return early", "Tax return online");
          },
          1,
-         {"Tax return by post", "Tax return online"},
+         {taskRecord("1 ", &due, "Tax return by post"), taskRecord("1 ", &due, "Tax return online")},
          {}},
     };
     for (const Step& step : steps) {
@@ -230,8 +291,10 @@
         }
         EXPECT_EQ(conflicts, step.conflicts);
         EXPECT_EQ(tasks(m_a), tasks(m_b));
-        for (const std::string& t : step.present)
-            EXPECT_TRUE(holds(m_b, t)) << t;
+        for (const organiser::ToDoRecord& r : step.present) {
+            const std::vector<std::string> expected = {std::string(r.bytes, pos::kEdited)};
+            EXPECT_EQ(tasksNamed(m_b, description(r)), expected);
+        }
         for (const std::string& t : step.absent)
             EXPECT_FALSE(holds(m_b, t)) << t;
     }
